MakeHubCharacterGlb builds the ball mesh, the skeleton, the two rotation clips and the final document in one long body. The clips are the hardest part to follow: what makes "wobble" differ from "spin" is spread over several tests of a loop counter, and the number of key intervals is repeated as a bare 8. Separate the mesh generation and the clip generation from the document assembly, and describe each clip's name, motion and amplitude together in one place. The function's signature and the GLB bytes it returns for any shape must stay the same.

MakeHubCharacterGlb currently does several jobs in one scope. It fills pos, joints, weights and idx for the sphere, then declares a GlbBuilder and builds nodes and inverse binds, then computes the clips, and finally assembles the document. All of these share one set of locals, so someone changing the clips has to check that a name such as joints or idx does not matter there. Nothing is computed wrongly; the weakness is that independent parts cannot be read or changed independently.

The clip code shows this most clearly. The loop runs over an int clip from 0 to 1, and three later expressions test clip == 0: one picks the amplitude, 0.6 or 0.9, one picks the axis, across or d, and one picks the name, "wobble" or "spin". To learn what "spin" is, I have to collect the second branch of each test. A third clip would mean turning every one of those conditionals into something longer.

The literal 8 is a second hidden link. It bounds the loop that fills times, divides the key times, bounds the loop over t, divides the sine phase, and identifies the last key. Those uses must agree, because each sampler pairs the input accessor with its own output accessor, and glTF requires the two to have the same count. Once the key times and the rotations are produced in different functions, that agreement needs a name, so I introduce kKeySteps.

For the clips I choose a small struct with a name, a swings flag and an amplitude, plus a constexpr array with the two entries. MakeAnimation turns one entry into one glTF animation. The order of the array is the order of the animations in the document, so "wobble" stays first and "spin" second. Keeping the integer and wrapping each conditional in a helper would be smaller, but it would leave the description of a clip scattered.

The axis calculation becomes SwingAxis, which takes a spoke direction and returns a unit axis. The present code computes across for both clips, although the spinning clip never uses it. In the new code only a swinging clip asks for it. I keep the 1e-9 threshold and the y axis fallback as they are. That fallback serves the directions whose three components are equal, because there all three differences are zero, and I say so in a comment.

For the mesh I add a Ball struct that holds the four arrays, and MakeBall, which takes the shape and the spokes. Inside MakeBall the arrays stay as locals with their present names, and the function returns them together at the end. I could instead fill the members of a Ball directly, but then each insert would have to be respelled without any gain in clarity. Moving the locals into the result avoids copying the vectors, and that needs the utility header.

I leave the nodes and inverse binds in MakeHubCharacterGlb. They feed the document directly and have no variants, so extracting them would mostly add another struct to carry the results. The public function then reads as: get the spokes, make the ball, lay out the joints, make the animations, and write the document. J moves with it, because the ball does not need a joint count.

Unchanged output is a real constraint here, not just a courtesy. The influences tests write this GLB with 12 rings and 24 segments and run their checks on it, and the benchmark writes the default one only when its file does not exist yet. If the bytes changed, an existing benchmark file would silently differ from a newly generated one. I therefore treat byte equality as the requirement, not mere geometric equality.

That makes the order of calls on the builder important, because every call to Floats, Shorts or Indices appends data and yields an accessor index. The key times still go in first, then the rotation outputs clip by clip and spoke by spoke, then the positions, joints and weights, and then the indices. MakeBall does not touch the builder at all, so calling it before the GlbBuilder is declared cannot shift any accessor. MakeAnimation receives the builder by reference and appends one output per spoke, as the loop does today.

One tempting simplification would break the bytes. The angle is multiplied by 0 at the first and last key, and it looks cleaner to return 0 there directly. For k equal to 4 in the "spin" clip at t equal to 0, though, std::sin(4) is about -0.757, so the product is negative zero, and Turn carries that sign into the x, y and z components. A plain 0 would store positive zeros instead. The rotation would be the same but the bytes would not, so I keep the multiplication.

A worked value shows that the swing is preserved. For the direction (1, 0, 0) with k equal to 0, the present lines compute across as (0, -1, 1) and divide it by the square root of 2, which gives about (0, -0.707, 0.707). At t equal to 2 the sine is 1, so the "wobble" angle is 0.6 and the quaternion is about (0, -0.209, 0.209, 0.955). SwingAxis gives the same axis, the table supplies the same 0.6, and the key is the same.

For "spin" at the same k and t, the present lines take d itself as the axis and 0.9 as the amplitude, which gives about (0.435, 0, 0, 0.900). In the new lines swings is false, so MakeAnimation uses the spoke direction unchanged with the amplitude 0.9, and the result matches again. The key times also agree: k divided by 8.0f and k divided by float(kKeySteps) are the same float division, giving 0, 0.125 and so on up to 1.

The mesh limits stay where the vertices are generated. MakeBall still raises rings to at least 3 and segments to at least 4, so a shape of {1, 1} is still built as {3, 4}. For {12, 24} the expected vertex count is 11 rings of 24 plus two poles, which is 266. The channel targets keep 2 + k, since the nodes still begin with the ball and the hub. The comment at the top of the file also has to say which function does what.

A test for this should compare the whole returned string with bytes saved from the present function, for the default shape, for {12, 24} and for a shape below the minimum. Comparing parsed rotations with a tolerance would miss the sign of a zero and a reordered accessor. It would also be useful to check that the animations are named "wobble" and "spin" in that order, and that each sampler's output has nine keys like its input. The existing callers need no change, because the signature is the same.

@@ -1,10 +1,11 @@
 /*
  * Generates a skinned sphere as GLB bytes. Vertices on a latitude-longitude grid are each bound
  * with full weight to the joint of the spoke direction they lie nearest. A hub node carries one
- * child node per spoke, and two rotation clips turn every spoke. Positions, joints and weights
- * grow together through the add lambda. Joint nodes and inverse binds are built in the same loop,
- * so skin joint j is node 1 + j. Every array goes through one GlbBuilder, whose accessor indices
- * are wired into the document at the end.
+ * child node per spoke, and two rotation clips turn every spoke. MakeBall grows positions, joints
+ * and weights together through the add lambda, and MakeAnimation builds one clip of kClips.
+ * MakeHubCharacterGlb builds joint nodes and inverse binds in the same loop, so skin joint j is
+ * node 1 + j. Every array goes through one GlbBuilder, whose accessor indices are wired into the
+ * document at the end.
  */
 #include "cli/sample_characters/hub_character.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cli/sample_characters/glb_builder.h"
@@ -38,15 +40,61 @@
   return {float(axis[0] * s), float(axis[1] * s), float(axis[2] * s), float(std::cos(angle / 2))};
 }
 
-}  // namespace
+// The intervals between a clip's keys; the key times and the rotations must agree on it.
+constexpr int kKeySteps = 8;
 
-std::string MakeHubCharacterGlb(const HubCharacterShape& shape) {
+// A clip turns each spoke back and forth by up to amplitude radians: about the SwingAxis when it
+// swings, else about the spoke itself.
+struct Clip {
+  const char* name;
+  bool swings;
+  double amplitude;
+};
+constexpr Clip kClips[] = {{"wobble", true, 0.6}, {"spin", false, 0.9}};
+
+// The unit axis about which a swinging clip turns the spoke along d.
+Vec SwingAxis(const Vec& d) {
+  const Vec across = {d[1] - d[2], d[2] - d[0], d[0] - d[1]};
+  const double len = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+  // Directions with three equal components give a zero vector here; they turn about y.
+  if (len < 1e-9) return {0, 1, 0};
+  return {across[0] / len, across[1] / len, across[2] / len};
+}
+
+// One glTF animation, with a rotation channel and a sampler per spoke. input is the accessor of
+// the shared key times.
+Json MakeAnimation(const Clip& clip, const std::vector<Vec>& spokes, int input, GlbBuilder& bin) {
+  Json channels = Json::array(), samplers = Json::array();
+  for (int k = 0; k < static_cast<int>(spokes.size()); ++k) {
+    const Vec axis = clip.swings ? SwingAxis(spokes[k]) : spokes[k];
+    std::vector<float> keys;
+    for (int t = 0; t <= kKeySteps; ++t) {
+      // One sine cycle, shifted by k radians per spoke; the first and last keys are forced to 0,
+      // since sin(k) is not 0 for k > 0.
+      const double angle = std::sin(2 * kPi * t / kKeySteps + k) * clip.amplitude * (t == 0 || t == kKeySteps ? 0 : 1);
+      const auto q = Turn(axis, angle);
+      keys.insert(keys.end(), q.begin(), q.end());
+    }
+    samplers.push_back({{"input", input}, {"output", bin.Floats(keys, "VEC4", 4, 0, false)}, {"interpolation", "LINEAR"}});
+    // Sampler k is pushed in the same iteration as this channel, so the indices match. Spoke k is
+    // node 2 + k, after the ball and the hub.
+    channels.push_back({{"sampler", k}, {"target", {{"node", 2 + k}, {"path", "rotation"}}}});
+  }
+  return {{"name", clip.name}, {"channels", channels}, {"samplers", samplers}};
+}
+
+// The skinned sphere: per vertex three floats in pos and four entries each in joints and weights.
+struct Ball {
+  std::vector<float> pos;
+  std::vector<std::uint16_t> joints;
+  std::vector<float> weights;
+  std::vector<std::uint32_t> idx;
+};
+
+Ball MakeBall(const HubCharacterShape& shape, const std::vector<Vec>& spokes) {
   // The floor of 3 rings leaves at least two vertex rings between the poles; S is at least 4
   // around.
   const int R = std::max(3, shape.rings), S = std::max(4, shape.segments);
-  const std::vector<Vec> spokes = Spokes();
-  // J is 15: the hub joint plus the fourteen spokes.
-  const int J = 1 + static_cast<int>(spokes.size());
   std::vector<float> pos;
   std::vector<std::uint16_t> joints;
   std::vector<float> weights;
@@ -95,6 +143,16 @@
     idx.insert(idx.end(), {bottom, base + s, base + (s + 1) % S});
   }
 
+  return {std::move(pos), std::move(joints), std::move(weights), std::move(idx)};
+}
+
+}  // namespace
+
+std::string MakeHubCharacterGlb(const HubCharacterShape& shape) {
+  const std::vector<Vec> spokes = Spokes();
+  const Ball ball = MakeBall(shape, spokes);
+  // J is 15: the hub joint plus the fourteen spokes.
+  const int J = 1 + static_cast<int>(spokes.size());
   GlbBuilder bin;
   // Joints at the centre and half way out along each spoke, unturned: the
   // inverse binds are plain translations.
@@ -114,45 +172,23 @@
   }
   std::vector<float> times;
   // Nine key times, 0 to 1 in eighths, shared by every sampler through one accessor.
-  for (int k = 0; k <= 8; ++k) times.push_back(k / 8.0f);
+  for (int k = 0; k <= kKeySteps; ++k) times.push_back(k / float(kKeySteps));
   const int input = bin.Floats(times, "SCALAR", 1, 0, true);
   Json animations = Json::array();
-  for (int clip = 0; clip < 2; ++clip) {
-    Json channels = Json::array(), samplers = Json::array();
-    for (int k = 0; k < J - 1; ++k) {
-      const Vec& d = spokes[k];
-      // Swinging: about an axis across the spoke; spinning: about the spoke.
-      Vec across = {d[1] - d[2], d[2] - d[0], d[0] - d[1]};
-      const double len = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
-      if (len < 1e-9) across = {0, 1, 0};
-      else for (double& c : across) c /= len;
-      std::vector<float> keys;
-      for (int t = 0; t <= 8; ++t) {
-        // One sine cycle, shifted by k radians per spoke, with amplitude 0.6 for wobble and 0.9
-        // for spin; the first and last keys are forced to 0, since sin(k) is not 0.
-        const double angle = std::sin(2 * kPi * t / 8 + k) * (clip == 0 ? 0.6 : 0.9) * (t == 0 || t == 8 ? 0 : 1);
-        const auto q = Turn(clip == 0 ? across : d, angle);
-        keys.insert(keys.end(), q.begin(), q.end());
-      }
-      samplers.push_back({{"input", input}, {"output", bin.Floats(keys, "VEC4", 4, 0, false)}, {"interpolation", "LINEAR"}});
-      // Sampler k is pushed in the same iteration as this channel, so the indices match.
-      channels.push_back({{"sampler", k}, {"target", {{"node", 2 + k}, {"path", "rotation"}}}});
-    }
-    animations.push_back({{"name", clip == 0 ? "wobble" : "spin"}, {"channels", channels}, {"samplers", samplers}});
-  }
+  for (const Clip& clip : kClips) animations.push_back(MakeAnimation(clip, spokes, input, bin));
   Json skinJoints = Json::array();
   // The joint order is hub then spokes, the order of the inverse bind matrices above.
   for (int j = 0; j < J; ++j) skinJoints.push_back(1 + j);
   // 34962 marks these views as vertex array buffers.
-  Json attrs = {{"POSITION", bin.Floats(pos, "VEC3", 3, 34962, true)},
-                {"JOINTS_0", bin.Shorts(joints, 34962)},
-                {"WEIGHTS_0", bin.Floats(weights, "VEC4", 4, 34962, false)}};
+  Json attrs = {{"POSITION", bin.Floats(ball.pos, "VEC3", 3, 34962, true)},
+                {"JOINTS_0", bin.Shorts(ball.joints, 34962)},
+                {"WEIGHTS_0", bin.Floats(ball.weights, "VEC4", 4, 34962, false)}};
   Json doc;
   doc["asset"] = {{"version", "2.0"}, {"generator", "fernwick hub character"}};
   doc["scene"] = 0;
   doc["scenes"] = Json::array({{{"nodes", {0, 1}}}});
   doc["nodes"] = nodes;
-  doc["meshes"] = Json::array({{{"name", "ball"}, {"primitives", Json::array({{{"attributes", attrs}, {"indices", bin.Indices(idx)}}})}}});
+  doc["meshes"] = Json::array({{{"name", "ball"}, {"primitives", Json::array({{{"attributes", attrs}, {"indices", bin.Indices(ball.idx)}}})}}});
   // The hub node is the skeleton's root.
   doc["skins"] = Json::array({{{"joints", skinJoints}, {"inverseBindMatrices", bin.Floats(ibm, "MAT4", 16, 0, false)}, {"skeleton", 1}}});
   doc["animations"] = animations;
